The quoted-printable fuzz target spends more time on its own bookkeeping than the checks need. For each input it walks the reference decoder once for plain mode and again for Q mode. It then builds the long repeated text one small append at a time, and copies that text again for each charset. A fuzz target is only as good as the number of inputs it gets through, so this overhead should go down. Every property checked today must still be checked, on the same inputs and the same repeated text.

The body of a fuzz target is a hot path by definition, because it runs once per generated input for as long as the fuzzer is running. Time spent in the library's decoder is what the run is for, while time spent preparing expectations and test data is overhead. So I look for work that the target does on its own account and that could be done once, or in fewer steps, without weakening any comparison.

The first such place is `reference`. It takes a `q` flag and one output string, so the target calls it twice on a valid input: once with `false` to compare against `plain`, and once with `true` to compare against `q`. The flag matters only in the branch for a byte that is not "=", where a bare "_" becomes a space. The escape handling, the soft line breaks and the rejection of malformed input do not depend on it. One walk can therefore fill both strings and give a single verdict for both modes.

Inside that walk, each output byte goes through `push_back` on a string that is never given room in advance, so it may reallocate as it grows. A hex escape also calls `hex` four times, twice to test the digits and twice more to combine them. No branch writes more bytes than it consumes: an ordinary byte gives one byte, a hex escape gives one for three, and a soft line break gives none. The input's length is therefore a safe upper bound, so I can size both outputs up front, write by position, and cut them to the count at the end. Holding the two digit values in an `if` initialiser brings the calls down to two.

I do not want to speed the walk up by copying whole runs between "=" signs. The comment above the function says why it is written byte by byte: it holds the library's vectorised copy of plain runs to the rules. A reference that used the same trick could share the same mistake. Loop and branches therefore stay as plain as they are, and only the duplicated pass and the string growth go away.

Take the seven bytes "a", "_", "=5F", "=" and a newline. Today the plain walk gives "a__" and the Q walk gives "a _", with `hex` called eight times over the two walks. The single walk writes "a" to both strings, then "_" to one and a space to the other, then the decoded "_" to both, and skips the soft break. The results are the same "a__" and "a _", with two calls to `hex`. The escaped underscore must stay an underscore in Q mode, which is why the substitution belongs only in the ordinary-byte branch.

The second place is the long text. The loop appends `input` until `repeated` holds at least 20000 bytes, so a one-byte input costs 20000 appends, and the seven-byte example costs 2858 appends for 20006 bytes. The final length is known beforehand: it is 20000 rounded up to a multiple of the input's size. I can reserve that length, append the input once and then append the text to itself, capping the last step. That takes 16 appends for the one-byte input and 13 for the seven-byte one. Each step starts on a whole number of copies, so the bytes are the same as today. An input that is already 20000 bytes or longer still gives exactly one copy, and the empty input has returned before the division by its size.

The third place is the loop over the two charsets. It constructs `tq::Data(repeated)` on every pass, and that constructor copies the bytes. The decoder takes a `const Data&`, so one object built before the loop serves both the UTF-8 and the CP1253 pass.

Keeping buffers alive between runs is tempting everywhere, but I do it only for the two expected strings. If `repeated` or `bytes` kept a large capacity from an earlier run, a read or write slightly past the end would land in memory that is still allocated, and an address sanitizer might miss it. Those strings stay fresh for each input. Reserving the exact length even helps here, because the allocation then ends close to the text instead of at whatever capacity repeated growth left. The expected strings are touched only by the target's own code, so making them static hides nothing about the library.

Static buffers raise the question of stale contents. On success every position below the final count has been written in the current walk, and both strings are cut to that count. On a malformed escape the function returns `false` with leftovers in the outputs, but the comparisons run only under `plainOK` and `qOK`. The verdict has already been checked against `plainOK`, which in turn has been checked against `qOK`. For "=4", `low` is -1 because the missing digit reads as 0, so the answer is `false` as it is today.

The target is itself the test, so it needs no separate one. What must hold is that the same comparisons remain: the verdict, the plain output, the Q output, and the long text in both charsets. I keep the plain and Q comparisons as separate checks, so that a crash still points to the mode that went wrong. The only new include is `<algorithm>`, for `std::min`.

@@ -4,6 +4,7 @@
 // the two modes agree; and both modes match a byte-by-byte decoder. The text
 // of a long input must be the charset's reading of its decoded bytes.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -22,13 +23,20 @@
 }
 
 // The decoder written plainly from its rules, byte by byte, to hold the
-// vectorised copy of plain runs to them.
-bool reference(std::string_view in, bool q, std::string& out) {
-  out.clear();
+// vectorised copy of plain runs to them. One walk gives both readings, since
+// the modes differ only in what a bare "_" stands for. Nothing decodes to more
+// bytes than it takes up, so the input's length is room enough. The outputs
+// are meaningful only when the answer is true.
+bool reference(std::string_view in, std::string& plain, std::string& q) {
+  plain.resize(in.size());
+  q.resize(in.size());
+  std::size_t n = 0;
   for (std::size_t i = 0; i < in.size();) {
     const char c = in[i];
     if (c != '=') {
-      out.push_back(q && c == '_' ? ' ' : c);
+      plain[n] = c;
+      q[n] = c == '_' ? ' ' : c;
+      ++n;
       ++i;
       continue;
     }
@@ -37,14 +45,29 @@
       i += 3;
     } else if (h1 == '\n') {
       i += 2;
-    } else if (hex(h1) >= 0 && hex(h2) >= 0) {
-      out.push_back(char(hex(h1) * 16 + hex(h2)));
+    } else if (const int high = hex(h1), low = hex(h2); high >= 0 && low >= 0) {
+      plain[n] = q[n] = char(high * 16 + low);
+      ++n;
       i += 3;
     } else {
       return false;
     }
   }
+  plain.resize(n);
+  q.resize(n);
   return true;
+}
+
+// Whole copies of a non-empty input, as many as make at least `least` bytes.
+// The text doubles itself in a buffer of the final size, so that a short
+// input does not cost thousands of appends.
+std::string repeatedPast(std::string_view in, std::size_t least) {
+  const std::size_t total = (least + in.size() - 1) / in.size() * in.size();
+  std::string out;
+  out.reserve(total);
+  out.append(in);
+  while (out.size() < total) out.append(out, 0, std::min(out.size(), total - out.size()));
+  return out;
 }
 
 }  // namespace
@@ -55,10 +78,13 @@
   const bool plainOK = tq::FKQuotedPrintable::decodeQuotedPrintable(input, 0, plain);
   const bool qOK = tq::FKQuotedPrintable::decodeQuotedPrintable(input, 1, q);
   check(plainOK == qOK);
-  std::string expected;
-  check(reference(input, false, expected) == plainOK);
-  if (plainOK) check(plain == expected);
-  if (qOK) check(reference(input, true, expected) && q == expected);
+  // Only the target itself touches these two, so they keep their room between
+  // runs. The strings the library reads or fills are allocated afresh, so that
+  // a sanitizer can see a step past their ends.
+  static std::string expectedPlain, expectedQ;
+  check(reference(input, expectedPlain, expectedQ) == plainOK);
+  if (plainOK) check(plain == expectedPlain);
+  if (qOK) check(q == expectedQ);
   if (plainOK) check(plain.size() <= input.size() && q.size() == plain.size());
   if (plainOK && input.find('_') == std::string_view::npos) check(plain == q);
 
@@ -71,13 +97,13 @@
   // first blocks' edges, the input must read as its decoded bytes do, given
   // whole to the charset service, in a multi-byte and a table charset.
   if (size == 0) return 0;
-  std::string repeated;
-  while (repeated.size() < 20000) repeated.append(input);
+  const std::string repeated = repeatedPast(input, 20000);
+  const tq::Data repeatedData(repeated);
   std::string bytes;
   const bool repeatedOK = tq::FKQuotedPrintable::decodeQuotedPrintable(repeated, 0, bytes);
   for (tq::StringEncoding encoding : {tq::UTF8StringEncoding, tq::WindowsCP1253StringEncoding}) {
     tq::Ref<tq::Error> repeatedError;
-    auto piecewise = tq::FKQuotedPrintable::decodedQuotedPrintableStringWithEncoding(tq::Data(repeated), encoding, 0,
+    auto piecewise = tq::FKQuotedPrintable::decodedQuotedPrintableStringWithEncoding(repeatedData, encoding, 0,
                                                                                      &repeatedError);
     if (!repeatedOK) {
       check(!piecewise && repeatedError && repeatedError->code() == 11);
